The pick-up offer can name a goods marker that the player can no longer pick from. If the marker on offer is hidden while the player also stands in other goods markers, a later exit from one of them leaves the hidden marker's name in `colitemname`. The fallback can also pick the wrong marker: it goes by first entry, although the offer is meant to follow the latest touch. After any exit from a goods marker, `colitemname` should name the shown marker touched last among those the player still stands in, so the button offers something within reach.

The pick-up offer has two parts: the name in `colitemname` and the contacts in `goodsContacts_`. `OnTriggerEnter` writes the name on every touch, so at that moment the two agree. `OnTriggerExit` has to bring them back into agreement when a contact ends, and there they can drift apart. It replaces the name only when `colitemname == other.name()`, that is, when the marker being left is the one on offer. That test assumes the offered marker is still among the contacts, and `forgetHiddenMarkers` can break the assumption one step earlier by erasing it.

Take a player who enters A, B and C with one collider each, so C is on offer, and suppose C is then hidden. When the player leaves A, the present code erases A, and `forgetHiddenMarkers` drops C, which leaves only B in the list. The list is not empty, and "C" is not equal to "A", so `colitemname` stays "C" while the player stands in B. With the new code the same exit gives "B", because the name is read from the contact that is left.

The early return has a similar gap. If A holds two colliders and B is entered last and then hidden, one collider leaving A takes its count from 2 to 1, and the function returns before it reaches `forgetHiddenMarkers`. The offer stays on B. The hidden markers therefore have to be dropped first, and a partial exit has to refresh the name as well, which gives "A" here. Moving that call ahead of the search is also safe for the iterator, since nothing erases from the list between the `find_if` and its use.

Reading the name from `goodsContacts_.back()` on every exit is only right if the back really is the marker touched last. Today it is the marker entered last: a second collider touching a marker already in the list raises its count but leaves its place alone. With A, B, a second touch of A and then C, leaving C offers B at present, although A was touched after B. If I refreshed from the back on every exit without fixing the order, a partial exit could even switch a correct offer from A to B. So each touch moves its contact to the end with `std::rotate`, and leaving C then offers A.

I considered keeping the name comparison and adding a search for whether `colitemname` still matches any contact. That would remove the hidden name, but it would keep two sources for one fact, and the fallback would still use the wrong order. Having the list decide the offer is simpler, and it needs no new member in the class. `std::rotate` comes from `<algorithm>`, which the file must already include for `std::find_if`, and it does nothing when the contact is already at the end.

The ordinary cases keep their results. Entering A and then B offers B, leaving B offers A, and leaving A first keeps B. An exit whose contact was already forgotten still skips the counting and goes on to the refresh. When no contact is left, the name is cleared and the button is hidden, as today. `std::erase_if` keeps the remaining elements in their order, so dropping hidden markers does not disturb the order of touch.

One difference a caller could notice concerns the time after a pick-up. `PickuppButton` probably clears or reuses `colitemname` itself, which I still have to check. After it, an exit from one goods marker while another still holds the player now writes that other marker's name, where the old value used to remain. I do not show the button on that path, so its visibility stays in the hands of the code that sets it now.

Tests should pin down the three sequences above: the offered marker hidden before a full exit from another, the offered marker hidden before a partial exit, and an earlier marker touched again before a third one is entered and left. It is also worth asserting that a partial exit with nothing hidden leaves the offer alone, since that path used to return early and now assigns the name.

@@ -2,10 +2,10 @@
  * Turns the player's trigger contacts into the steps of a level, with delayed calls between them.
  * The cart marker aims the arrow at the next marker, then ObjectivescreenCall shows the task and
  * CallCart swaps the standing cart for the pushed one. Goods markers are kept in a list of
- * contacts that decides what the pick-up button offers. The checkout marker darkens the screen and
- * stores its place; Fadout moves the player there, changes cameras and, from level 2, leads to the
- * unloading of the last carried good. Start must run first, since it finds the MainScript, hands
- * and arrow these steps use.
+ * contacts, ordered by their last touch, whose end names what the pick-up button offers. The
+ * checkout marker darkens the screen and stores its place; Fadout moves the player there, changes
+ * cameras and, from level 2, leads to the unloading of the last carried good. Start must run
+ * first, since it finds the MainScript, hands and arrow these steps use.
  */
 #include "shopping/CharacterCollisions.h"
 
@@ -166,6 +166,9 @@
     // Counts colliders, not visits: the capsule and two carried goods inside one marker make 3,
     // and only the third exit ends the contact.
     ++at->colliders;
+    // Every touch moves its contact to the end, a repeated one too, so the list stays in the order
+    // of the last touch and OnTriggerExit can take the offer from its back.
+    std::rotate(at, at + 1, goodsContacts_.end());
     // The marker touched last is the one on offer, even while the player still stands in another.
     colitemname = other.name();
     setShown(PickupButton, true);
@@ -186,30 +189,30 @@
 
 void CharacterCollisions::OnTriggerExit(GameObject& other) {
   if (!isContactName(other.name())) return;
+  // Runs first, so that a hidden marker loses its offer even when `other` keeps some colliders.
+  // It leaves only contacts whose marker still exists, so the name can be taken from back() below
+  // without a null test.
+  forgetHiddenMarkers();
   auto at = std::find_if(goodsContacts_.begin(), goodsContacts_.end(),
                          [&](const MarkerContact& c) { return c.marker.get() == &other; });
   // An exit whose contact was already forgotten is not an error: it skips the counting and goes on
   // to refresh the offer.
-  if (at != goodsContacts_.end()) {
-    if (--at->colliders > 0) return;
-    goodsContacts_.erase(at);
-  }
-  // Has to run before back() is read below: it leaves only contacts whose marker still exists, so
-  // the name can be taken without a null test.
-  forgetHiddenMarkers();
+  if (at != goodsContacts_.end() && --at->colliders <= 0) goodsContacts_.erase(at);
   // Entering A and then B offers B. Leaving B offers A again, while leaving A first keeps B on
   // offer; the button goes only with the last contact.
   if (goodsContacts_.empty()) {
     colitemname.clear();
     setShown(PickupButton, false);
-  } else if (colitemname == other.name()) {
-    // Still standing in another goods marker: that one is on offer now.
+  } else {
+    // Still standing in a goods marker. The old name is not trusted, since its marker may be the
+    // one just left or one hidden since: the contact touched last is on offer.
     colitemname = goodsContacts_.back().marker->name();
   }
 }
 
 void CharacterCollisions::forgetHiddenMarkers() {
-  // A marker hidden at a pick-up ends its contacts without telling us.
+  // A marker hidden at a pick-up ends its contacts without telling us. The contacts that stay
+  // keep their order, so the back is still the one touched last.
   std::erase_if(goodsContacts_, [](const MarkerContact& c) {
     GameObject* marker = c.marker.get();
     return !marker || !marker->activeInHierarchy();
